Backspace in the on-screen keyboard removes one code point, which is not always what the player sees as one character. A か followed by a combining voicing mark takes two presses, and so does a flag, while an astronaut emoji falls apart piece by piece. The character limit can also keep only the first part of such a character. Backspace should remove accented letters, voiced kana, flags and joined emoji whole. Text that exceeds the limit, whether typed or set by a caller, should lose such a character whole. The limit must still count code points.

The editing code treats a code point as a character. PopCodePoint pops bytes until it has removed one lead byte, and CutTo cuts before whichever lead byte would exceed the limit. Both are correct UTF-8 handling, so the string never ends in half an encoded code point. That is enough for plain letters and for precomposed kana, where one code point is one visible character, but it is not enough for text built from several code points.

The gap shows with a decomposed が, which is か followed by U+3099, in bytes E3 81 8B E3 82 99. Under the present lines Backspace removes E3 82 99 and leaves か, so the player has changed the letter instead of deleting it. With PopCharacter the walk starts at か, finds that U+3099 extends it, and reaches the end of the string with the character still starting at offset 0. The text becomes empty after one press.

Joined emoji are worse, because one of their parts is invisible. The astronaut is U+1F469, the joiner U+200D and U+1F680. Today the first Backspace leaves a woman followed by a joiner, and the second removes only the joiner, so the display probably does not change and the key seems to have failed. A flag is two regional indicator code points, and removing one of them leaves a lone indicator that stands for no country.

The limit has the same fault from the other side. Take a limit of 4, the text "ab" and the astronaut typed in one frame. The present loop checks the limit at each lead byte, so it accepts U+1F469 and U+200D, reaches 4 code points and then breaks at U+1F680. The entry ends with a different emoji and a dangling joiner. With the new lines the room is 2, the character needs 3, and the text stays "ab".

I keep the limit in code points. KeyboardOptions documents characterLimit that way, and a caller may size storage or a layout from it. Counting visible characters instead would let one entry hold far more code points than the caller asked for. So only the place of the cut changes: CutTo adds the code points of each whole character and stops before the one that would push the sum past the limit. For text where each character is a single code point, it returns what it returns now.

The alternative is to keep popping from the back and continue while the popped code point is a mark. That works for accents but not for flags, because in a run of indicators the pairing depends on where the run starts. Three indicators are one flag and a single leftover, and from the back the last two look like a pair. Walking forward from the start with CharacterEnd pairs them correctly. It costs a pass over the text for each Backspace, which is acceptable for text typed by hand.

CharacterEnd needs code point values, and the present helpers only distinguish lead bytes from continuation bytes. Next therefore decodes one code point and moves the position past it. For E3 82 99 it takes 3 from the lead byte and shifts in 2 and 0x19, which gives U+3099. It does not validate: malformed bytes produce some value, but the position always advances by at least one byte and never passes the end of the string, so the walk terminates.

The rules are a deliberate subset of Unicode segmentation, written as ranges in Extends. They cover the main combining accents, the kana voicing marks, variation selectors including those for kanji, enclosing marks such as the keycap, skin tones and flag tags. I leave out the vowel signs and tone marks of Indic and Thai scripts, because editors for those scripts commonly delete them one at a time. Half-width voicing marks stay separate as well, since they occupy a cell of their own.

Two conditions need care. A joiner must not absorb whatever follows it, because it also appears between ordinary letters in some scripts. So the code point after a joiner joins only if it lies in the symbol or emoji ranges. A line break must also stand alone: in a multi-line entry a combining mark can follow a newline, and Backspace should then take the mark and leave the break. That is why CharacterEnd returns at once when the first code point is below 0x20.

In Apply I first collect the frame's typing without control characters and then cut that string to the remaining room. Cutting the joined result of text_ and the typing looks simpler, but it has a bad case. With a limit of 1, the text "e" and a typed U+0301, the joined string holds one character of two code points, so CutTo would return nothing and the player would lose a letter already entered. Cutting the typing alone refuses the mark and keeps "e".

There is a consequence to accept. With a limit of 1 and an empty text, typing e and U+0301 in the same frame gives "e" today and nothing with the new lines. The same holds for an initial text that a caller passes in, which probably goes through CutTo too. I prefer this, because a stripped accent or half a flag is a different character that the player did not choose. If the parts arrive in separate frames, each is judged as it comes, so an earlier part can still stay alone.

Callers do not need to change. The input field and the story's text entry open a keyboard with a string and options, and those signatures stay as they are. PopCodePoint, CodePoints and CutTo sit in the file's anonymous namespace, so renaming the first and passing a string_view to the second affects nothing outside. CodePoints takes a view so that CutTo can count a slice without copying it, which is the reason for the new include. The file's opening comment also gains a definition of what a character means here.

A test should feed text and keys through Input and check exact strings. One Backspace should empty か with U+3099, the astronaut and a single flag, and should leave the first flag when two stand together. After a newline and U+0301, one Backspace should leave the newline. For the limit, the astronaut typed after "ab" should be refused at 4 and accepted at 5, and U+0301 typed after a full "e" should leave "e". Plain text such as ゆうしゃ should still lose only its last kana.

@@ -3,10 +3,14 @@
  * registers the new entry in a shared weak pointer, Update finds it there through Active and lets
  * Apply change its text and status, and the caller polls the handle it holds. Once the status
  * leaves Visible, Active no longer returns the entry, so typing stops reaching it.
+ *
+ * A character here is what the player sees as one, which may take several code points. Backspace
+ * and the limit keep or drop it whole, though the limit counts its code points.
  */
 #include "engine/ui/ScreenKeyboard.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Input.h"
@@ -26,7 +30,53 @@
     return (c & 0xC0) == 0x80;
 }
 
-std::size_t CodePoints(const std::string& s) {
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one, as in woman + joiner + rocket
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+// Code points that belong to the character before them. Indic and Thai marks are left out, as
+// editors commonly delete those one at a time.
+bool Extends(char32_t c) {
+    return c == kJoiner ||
+           InRange(c, 0x0300, 0x036F) ||    // accents: e and U+0301
+           InRange(c, 0x20D0, 0x20FF) ||    // marks around a symbol, such as the keycap
+           InRange(c, 0x3099, 0x309A) ||    // kana voicing marks
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F) ||  // the tags of a regional flag
+           InRange(c, 0xE0100, 0xE01EF);    // kanji variants
+}
+
+// Reads the code point at `pos` and moves `pos` past it: E3 82 99 gives U+3099.
+char32_t Next(std::string_view s, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos])); ++pos) {
+        c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
+    }
+    return c;
+}
+
+// The end of the character that starts at `pos`.
+std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+    char32_t last = Next(s, pos);
+    if (last < 0x20) return pos;  // a mark after a line break does not join it
+    bool halfFlag = InRange(last, 0x1F1E6, 0x1F1FF);  // a flag is two regional indicators
+    for (std::size_t end = pos; end < s.size(); pos = end) {
+        const char32_t c = Next(s, end);
+        const bool flag = halfFlag && InRange(c, 0x1F1E6, 0x1F1FF);
+        // Only symbols and emoji join after a joiner; letters may follow one and stay separate.
+        const bool joined = last == kJoiner && (InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF));
+        if (!Extends(c) && !flag && !joined) break;
+        halfFlag = false;
+        last = c;
+    }
+    return pos;
+}
+
+std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
         if (!IsContinuation(c)) ++n;
@@ -34,27 +84,24 @@
     return n;
 }
 
-// Pops trailing bytes up to and including the lead byte, so the two bytes C3 A9 go in one call.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!IsContinuation(c)) return;
-    }
+// Walks from the start, as only that tells how a run of regional indicators pairs into flags.
+void PopCharacter(std::string& s) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < s.size(); end = CharacterEnd(s, end)) begin = end;
+    s.resize(begin);
 }
 
-// The first `limit` code points of `s`.
+// The leading whole characters of `s` that take at most `limit` code points together.
 std::string CutTo(const std::string& s, std::size_t limit) {
-    // Cuts only before a lead byte: with limit 1, the bytes C3 A9 61 are cut at 61, where n is 1,
-    // and two bytes stay.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            if (n == limit) return s.substr(0, i);
-            ++n;
-        }
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = CharacterEnd(s, end);
+        n += CodePoints(std::string_view(s).substr(end, next - end));
+        if (n > limit) break;
+        end = next;
     }
-    return s;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -104,18 +151,20 @@
 }
 
 void ScreenKeyboard::Apply() {
-    if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(text_);
+    if (Input::GetKeyDown(Key::Backspace)) PopCharacter(text_);
+    std::string typed;
     for (unsigned char c : Input::textTyped()) {
         if (c < 0x20 || c == 0x7F) continue;  // control characters come as keys
-        // The limit is tested at lead bytes only, so the remaining bytes of an accepted character
-        // still get in. Leaving the loop, rather than skipping one byte, keeps a refused
-        // character's continuation bytes out.
-        if (options_.characterLimit > 0 && !IsContinuation(c) &&
-            CodePoints(text_) >= static_cast<std::size_t>(options_.characterLimit)) {
-            break;
-        }
-        text_.push_back(static_cast<char>(c));
+        typed.push_back(static_cast<char>(c));
     }
+    if (options_.characterLimit > 0) {
+        // Only the typing is cut: an accent typed after a full text is refused, and the letter
+        // before it stays.
+        const auto limit = static_cast<std::size_t>(options_.characterLimit);
+        const std::size_t used = CodePoints(text_);
+        typed = CutTo(typed, used < limit ? limit - used : 0);
+    }
+    text_ += typed;
     if (Input::GetKeyDown(Key::Return)) {
         if (options_.multiline) {
             if (options_.characterLimit <= 0 ||
